The six by six level scenario demands that exactly one gold find is collected, yet the walk it plays is chosen by length alone. When a second gold find lies on the shortest way, the player picks up both and the scenario fails, although the game did nothing wrong. The planned walk should pass one gold find and no other, going round the rest where the maze allows it. A seed whose level has no such walk should be passed over for the next one. The choice of walk should have its own tests on small hand-made levels, and a wrong count should show the walk.

The scenario plays a planned walk and then checks the final dump, where `itemsCollected` on `Control2D` has to equal 1. So the planner carries an obligation: the walk must touch one gold find. The present `Plan` does not know about it. It tries each gold cell as the one to fetch, before or after the key, joins three results of `Route`, and keeps the shortest string of moves. The remaining entries of `level.gold` are not looked at while a candidate is built.

`Route` cannot help either, because it receives only the level and two cells. Its search skips a neighbour when a wall is in the way, when the cell has no tile, or when the cell has been reached before. A cell with gold in it is an ordinary cell to it. Two gold cells in one straight stretch are therefore walked over together, and the player probably collects both by touching them.

Take a corridor of five cells with centres at x = 1, 3, 5, 7 and 9, all at y = 1. The entrance is at 1, gold lies at 3 and 5, the key is at 7 and the exit is at 9. The present `Plan` takes the gold at 3 first, then the key, then the exit, and gets `RRRR`. That walk crosses the gold at 5 as well, so the scenario would expect one item where the player passes two. With the new planner the corridor gives no walk at all, which is the honest answer, because neither find can be fetched without crossing the other or stopping short of the key.

Now put a second row of cells above the corridor, with a wall over the entrance. The present planner still answers `RRRR`, since that is the shortest. The new one fetches the gold at 3, climbs to the upper row, passes above the gold at 5, comes down at the key and goes on to the exit: `RURRDR`. Fetching the gold at 5 instead is impossible here, because the walled entrance leads only through the cell at 3. So the example has a single right answer, and a test can compare the exact string without depending on a tie.

The smallest way to express this is to give `Route` a set of cells it must not enter. For each gold cell, `Plan` fills that set with the other gold cells and uses it for all three legs of the walk. `Cell` already has the ordering that `std::set` needs, since it serves as a map key in the search, so the only new include is the one for `std::set`.

An alternative is to keep `Route` as it is and throw away finished walks that cross a second find. That is weaker: in the two-row example the search from the gold at 3 to the key would return the straight way, the walk would be discarded, and the detour would not be discovered. Another alternative is to count the finds on the walk and compare `itemsCollected` with that count. That would accept walks with several finds and turn the fixed expectation of 1 into a calculated one, which is a looser check. I prefer to keep the 1 and make the input suit it.

Once cells can be barred, a destination may be unreachable. At present the moves are rebuilt by following `from` backwards with `at`, which throws when `b` was not reached. `Route` therefore needs a result that differs from an empty string, because an empty string is a legitimate route from a cell to itself. `std::optional` says this directly, and the file already includes it. `Plan` returns the same type and skips a candidate as soon as one leg has no route.

There are a few edge cases. If another gold find lies in the entrance cell, the search would start on it without entering it, so `Route` also refuses a barred starting cell. If another find shares a cell with the key or the exit, that cell is barred as a destination and the candidate falls away, which is correct. The gold being fetched is taken out of the set, so its own cell stays open. Finds are told apart by cell, so two in the same cell would count as one; whether the level builder can do that still has to be checked.

The seed loop has to change with the planner. It currently accepts the first seed whose level has a key and some gold, and the planning comes later. With a planner that may decline, acceptance has to depend on the plan, so the loop asks for the moves and takes the seed when there are some. A level without a key or gold is skipped before planning. `Plan` checks for the key itself too, because it dereferences `level.key`, and it returns nothing for an empty gold list because its loop does not run.

The check for 36 tiles moves into the loop, ahead of the planning. An incomplete tile map could otherwise look like a level without a suitable walk, and the loop would quietly move on to another seed. It now stops the test for any level that has both key and gold, and it names the seed. The message for the case where no seed fits also has to describe the new condition.

I want the seed in use today to keep its walk. If that walk meets the expectation of 1, it crosses no second gold cell, so barring the other finds takes none of its cells away. The other candidates can only become longer or disappear. The search visits directions in the fixed order of `kSteps`, so among equally short routes it picks the same one as long as that route stays open, and `Plan` still replaces `best` only for a strictly shorter walk. The scenario should therefore accept the same seed and send the same touches.

The tests for the planner need no game process. A small helper builds an open grid with walls round the outside, with the entrance in the bottom-left cell and the exit in the bottom-right one. The first test pins the behaviour that must survive: with the entrance moved to x = 3, the key at 1, gold at 5 and the exit at 9, going for the key first gives `LRRRR`. Going for the gold first takes seven moves.

The second test is the two-row example and the third is the corridor. The third also covers a level whose second find has gone, where the walk `RRRR` is right again, and then the same level without its key, which has to yield nothing. Together they separate the three outcomes: the direct walk, the detour and no walk.

Finally, a failing `itemsCollected` check is hard to interpret without the route. Adding the moves to its message lets a reader compare the walk with the level and decide whether the planner or the game is at fault. The expected value stays 1, and the neighbouring checks on `final` and `key` stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,10 @@
     return level;
 }
 
-// The moves from `a` to `b` along open sides, breadth first.
-std::string Route(const Level& level, Cell a, Cell b) {
+// The moves from `a` to `b` along open sides, breadth first, without touching a cell of
+// `avoid`; nothing when there is no such way.
+std::optional<std::string> Route(const Level& level, Cell a, Cell b, const std::set<Cell>& avoid) {
+    if (avoid.count(a)) return std::nullopt;
     std::map<Cell, std::pair<Cell, char>> from;
     std::deque<Cell> open{a};
     from[a] = {a, 0};
@@ -104,26 +107,38 @@
         for (const Step& s : kSteps) {
             Cell n{c.x + 2 * s.dx, c.y + 2 * s.dy};
             if (walls.find(s.dir) != std::string::npos || !level.walls.count(n) || from.count(n)) continue;
+            if (avoid.count(n)) continue;
             from[n] = {c, s.dir};
             open.push_back(n);
         }
     }
     std::string moves;
+    if (!from.count(b)) return std::nullopt;
     for (Cell c = b; !(c == a); c = from.at(c).first) moves.insert(moves.begin(), from.at(c).second);
     return moves;
 }
 
-// The shortest walk from the entrance over one gold find and the key to the exit.
-std::string Plan(const Level& level) {
-    std::string best;
-    for (Cell gold : level.gold)
+// The shortest walk from the entrance over one gold find and the key to the exit that
+// keeps off the cells of the other finds; nothing when the level has no such walk.
+std::optional<std::string> Plan(const Level& level) {
+    std::optional<std::string> best;
+    if (!level.key) return best;
+    for (Cell gold : level.gold) {
+        std::set<Cell> others(level.gold.begin(), level.gold.end());
+        others.erase(gold);
         for (bool goldFirst : {true, false}) {
             std::vector<Cell> stops = {level.start, goldFirst ? gold : *level.key, goldFirst ? *level.key : gold,
                                        level.exit};
             std::string moves;
-            for (size_t i = 0; i + 1 < stops.size(); ++i) moves += Route(level, stops[i], stops[i + 1]);
-            if (best.empty() || moves.size() < best.size()) best = moves;
-        }
+            bool reachable = true;
+            for (size_t i = 0; reachable && i + 1 < stops.size(); ++i) {
+                const auto leg = Route(level, stops[i], stops[i + 1], others);
+                reachable = leg.has_value();
+                if (leg) moves += *leg;
+            }
+            if (reachable && (!best || moves.size() < best->size())) best = moves;
+        }
+    }
     return best;
 }
 
@@ -151,6 +166,57 @@
     return out.str();
 }
 
+// ---- The planner on levels made by hand -----------------------------------------------------
+
+// A grid without inner walls, its bottom-left cell at (1, 1). The entrance is that cell,
+// the exit the bottom-right one.
+Level OpenLevel(int width, int height) {
+    Level level;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            std::string walls;
+            if (x == width - 1) walls += 'R';
+            if (x == 0) walls += 'L';
+            if (y == height - 1) walls += 'U';
+            if (y == 0) walls += 'D';
+            level.walls[Cell{2 * x + 1, 2 * y + 1}] = walls;
+        }
+    level.start = {1, 1};
+    level.exit = {2 * width - 1, 1};
+    return level;
+}
+
+TEST(PlayerScenarioPlan, FetchesKeyAndGoldInTheShorterOrder) {
+    Level level = OpenLevel(5, 1);
+    level.start = {3, 1};
+    level.key = Cell{1, 1};
+    level.gold = {{5, 1}};
+    EXPECT_EQ(Plan(level), "LRRRR");
+}
+
+TEST(PlayerScenarioPlan, GoesRoundASecondGoldFind) {
+    Level level = OpenLevel(5, 2);
+    // A wall above the entrance: the first find is the only way in.
+    level.walls[Cell{1, 1}] += 'U';
+    level.walls[Cell{1, 3}] += 'D';
+    level.gold = {{3, 1}, {5, 1}};
+    level.key = Cell{7, 1};
+    EXPECT_EQ(Plan(level), "RURRDR");
+}
+
+TEST(PlayerScenarioPlan, GivesNoWalkWhenASecondGoldFindBarsTheWay) {
+    Level level = OpenLevel(5, 1);
+    level.gold = {{3, 1}, {5, 1}};
+    level.key = Cell{7, 1};
+    EXPECT_FALSE(Plan(level).has_value());
+    level.gold.pop_back();
+    EXPECT_EQ(Plan(level), "RRRR");
+    level.key.reset();
+    EXPECT_FALSE(Plan(level).has_value());
+}
+
+// ---- The game -------------------------------------------------------------------------------
+
 const char* kStartLevel =
     "frames 5\n"
     "tap ButtonPlay\n"
@@ -159,8 +225,9 @@
 
 TEST(PlayerScenario, ASixBySixLevelIsPlayedToTheFinalDialogByTouchAlone) {
     TempFolder dir;
-    // A seed whose first level has a key and gold; the first few seeds nearly all do.
+    // A seed whose first level has a key and a walk that passes just one gold find.
     Level level;
+    std::optional<std::string> moves;
     unsigned seed = 0;
     for (unsigned s = 3; s < 40 && !seed; ++s) {
         std::string script = dir.path() + "/look.txt";
@@ -170,15 +237,17 @@
         const auto look = RunGame(args, dir, "look");
         ASSERT_EQ(look.status, 0) << look.err;
         level = ReadLevel(ReadJson(dir.path() + "/look.json"));
-        if (level.key && !level.gold.empty()) seed = s;
-    }
-    ASSERT_NE(seed, 0u) << "no seed gave a 6 x 6 level with a key and gold";
-    ASSERT_EQ(level.walls.size(), 36u);
+        if (!level.key || level.gold.empty()) continue;
+        ASSERT_EQ(level.walls.size(), 36u) << "seed " << s;
+        moves = Plan(level);
+        if (moves) seed = s;
+    }
+    ASSERT_NE(seed, 0u) << "no seed gave a 6 x 6 level with a key and a walk past just one gold find";
     ASSERT_GT(level.pace, 1.0f);
     EXPECT_EQ(level.start, (Cell{-5, 5}));
     EXPECT_EQ(level.exit, (Cell{5, -5}));
 
-    std::string holds = Holds(level, Plan(level));
+    std::string holds = Holds(level, *moves);
     std::string data = dir.path() + "/play";
     std::string script = dir.path() + "/play.txt";
     std::ofstream(script) << kStartLevel << holds
@@ -198,7 +267,7 @@
             if (c["type"] == "Control2D") {
                 EXPECT_TRUE(c["final"].get<bool>());
                 EXPECT_TRUE(c["key"].get<bool>());
-                EXPECT_EQ(c["itemsCollected"], 1);
+                EXPECT_EQ(c["itemsCollected"], 1) << "seed " << seed << ", walk " << *moves;
                 gold = c["goldCollected"].get<int>();
             }
             if (c["type"] == "Animation" && c["clip"] == "Star1") star = true;
